When a parent's aligned controls are laid out, a control may react to its new bounds by changing its own size or by showing or hiding an aligned sibling. Today the layout does not come back to such a change. A bottom-aligned control that grows as it narrows hangs below its parent, and a sibling hidden late leaves an empty strip. The aligned controls should end up consistent with their final sizes and visibility, and controls that never settle must not hang the program. An off-screen control whose size limits cancel a move entirely should not be told its bounds changed.

`AlignChildren` makes a single sweep over the aligned children. It collects them into `aligned`, then goes through the groups top, bottom, left, right and client, and calls `Place` for each child with bounds computed from the running edges `left`, `top`, `right` and `bottom`. After each `Place` outside the client group it reads the child's size again, so that the next child starts where this one really ends. That second read shows that a child is expected to change its size while it is being moved.

The second read is enough for the top and left groups, because the position of such a child does not depend on its own size. It is not enough for the bottom and right groups. There the position is `bottom - h` or `right - ww`, and `h` or `ww` is read before the move. If the child grows in response, its position was computed from a size it no longer has, and nothing in the sweep returns to it.

A concrete case is a parent with a contents area of 200 by 100, a client, and an alBottom control that is 20 high and wraps to 40 when its width becomes 200. The sweep places the control at y 80 with height 20. The control makes itself 40 high, so it covers 80 to 120 and hangs 20 pixels below the parent. Then `bottom` becomes 60 and the client gets 0 to 60. The band from 60 to 80 belongs to nobody.

This is an ordinary situation in the program. The label and the animated image controls call `AlignLayout::SetBounds(this, ...)` with their own `pos()` and a new size, which is exactly the kind of change that keeps the top edge and moves the bottom one. Whether they do so from a resize handler still has to be checked, but `TBoundsWatcher` exists so that a control can act on each change of its bounds at once.

The second weakness concerns siblings. Suppose the same 200 by 100 parent has an alTop bar 30 high and a client that hides the bar when the client is less than 80 high. The client is placed at y 30 with height 70 and hides the bar. Any `Realign` of the parent asked for at that moment returns at once, because `TBusyGuard` finds the parent already in `Busy()`. The client stays at y 30 under an empty strip of 30 pixels.

The guard itself is right. The resize events caused by the layout's own moves would otherwise start the same layout again from inside itself. What is missing is that the running layout looks again after its children have reacted. So I keep the guard as it is and let `AlignChildren` repeat its sweep until one sweep moves nothing.

I considered recording in `Busy()` that a request was dropped, and sweeping again only in that case. That fails in both directions. A visible child that is resized by the layout probably produces such a request every time, so the mark would carry little information. A child that is not on screen gets no resize event until it shows, so a change of size that it makes without `AlignLayout::SetBounds` would leave no mark. Whether a control moved can be read directly from its geometry and works in both situations.

For this, `Place` has to return a bool. It compares the geometry after everything has happened with the geometry from before the call. This matters for a control that always restores its own bounds: the sweep places it, it puts itself back, and the comparison says that it did not move, so it does not keep the loop running. For the same reason a control held by a minimum size does not count as moved once it has reached the bounds that this limit allows.

A control held by its size limits also needs care with the notification. The present code calls `BoundsChanged` on an off-screen control whenever the requested bounds differ from the current ones, even if `setGeometry` then changes nothing. With repeated sweeps that would become a series of empty notifications. I therefore return right after `setGeometry` if the geometry is still the old one. This agrees with the header, which promises to tell the control of each change the layer makes. It is a small difference that an implementer of `TBoundsWatcher` could notice.

The edge arithmetic moves into a small class, `TFreeArea`, with one method that gives the bounds for an alignment and a size, and another that takes the room away afterwards. The formulas are those of the present `switch`, including the exclusive right and bottom edges and the clamping of width and height to zero. This keeps the sweep short enough to show the one thing that matters in it: bounds are computed from the size before the move, and room is taken according to the size after it.

The list of aligned children and the contents rectangle are read anew in every sweep. A sibling that is shown, hidden or given another alignment is therefore handled by the next sweep, and so is a change of the parent's contents area. Within a sweep, a child that has been hidden or moved to another parent before its turn is passed over, because placing it in this parent's coordinates would be wrong or pointless. Anchored controls take no room from the aligned ones, so `ApplyAnchors` needs no change.

In the wrapping example, the first sweep gives the result described above and reports a move. The second sweep reads height 40, places the control at y 60 and leaves the client at 0 to 60. The third sweep moves nothing and ends the loop. In the sibling example, the second sweep finds only the client and gives it the whole 200 by 100, and the third sweep is again quiet.

Two controls can also undo each other's changes forever, for example a client that shows the bar again as soon as it is tall enough. The loop therefore needs a limit, and I set it to five sweeps. The normal reacting case above needs three, so five leaves room for one reaction that triggers another. When the limit is reached, the controls keep the bounds of the last sweep. The usual case, in which every control keeps the size it is given, costs one extra sweep that only reads, and since `Place` returns early there, such controls receive no additional calls.

Tests should pin down the wrapping alBottom control with its client, the mirrored case for alRight, and a client that hides an alTop sibling, each with exact geometries. A pair of controls that never settle should show that `Realign` returns. A last case should count `BoundsChanged` on an off-screen control: one call when it gets new bounds and keeps them, and none when its minimum size cancels the move completely.

@@ -58,7 +58,9 @@
 }
 
 // Parents being laid out right now: the resize events our own moves cause
-// must not start the same layout again.
+// must not start the same layout again. What a control changes in answer to
+// its move is seen by the layout under way, which looks at the aligned
+// children again until they keep still (AlignChildren).
 QList<const QWidget*>& Busy() {
     static QList<const QWidget*> busy;
     return busy;
@@ -84,15 +86,20 @@
 
 // Moves a control and, when its size changed, lays out its own children at
 // once: a hidden parent gets its resize event only when it is shown.
-void Place(QWidget* w, const QRect& r) {
+// Returns whether the control ended up with other bounds than it had.
+bool Place(QWidget* w, const QRect& r) {
     const QRect bounds(r.topLeft(), QSize(std::max(0, r.width()), std::max(0, r.height())));
-    if (w->geometry() == bounds) return;
-    const QSize before = w->size();
+    const QRect before = w->geometry();
+    if (before == bounds) return false;
     w->setGeometry(bounds);
-    if (w->size() != before) LayoutChildren(w);
+    // The control's size limits may have left it just as it was.
+    if (w->geometry() == before) return false;
+    if (w->size() != before.size()) LayoutChildren(w);
     // On screen, Qt has just sent the control its move and resize events.
     if (!w->isVisible())
         if (auto* watcher = dynamic_cast<TBoundsWatcher*>(w)) watcher->BoundsChanged();
+    // Read again: a control that acts on its move may have put itself back.
+    return w->geometry() != before;
 }
 
 void Record(QWidget* w, TPlacement& p, const QSize& parentSize) {
@@ -156,56 +163,106 @@
     }
 }
 
-void AlignChildren(QWidget* parent) {
-    const QRect area = parent->contentsRect();
-    int left = area.left();
-    int top = area.top();
-    int right = area.left() + area.width(); // exclusive edges
-    int bottom = area.top() + area.height();
-    // The aligned children, read once for the five groups.
-    QVarLengthArray<std::pair<QWidget*, TAlign>, 16> aligned;
+// The part of a parent that its aligned children have not taken yet.
+class TFreeArea {
+public:
+    explicit TFreeArea(const QRect& area)
+        : m_left(area.left()), m_top(area.top()), m_right(area.left() + area.width()),
+          m_bottom(area.top() + area.height()) {}
+
+    // Where a control of this size goes: against the side it is aligned to
+    // and along the whole of that side. A client gets all that is left.
+    QRect BoundsFor(TAlign align, const QSize& size) const {
+        const int width = std::max(0, m_right - m_left);
+        const int height = std::max(0, m_bottom - m_top);
+        switch (align) {
+        case alTop:
+            return QRect(m_left, m_top, width, size.height());
+        case alBottom:
+            return QRect(m_left, m_bottom - size.height(), width, size.height());
+        case alLeft:
+            return QRect(m_left, m_top, size.width(), height);
+        case alRight:
+            return QRect(m_right - size.width(), m_top, size.width(), height);
+        default:
+            return QRect(m_left, m_top, width, height);
+        }
+    }
+
+    // Takes the room of a control of this size off its side. A client takes
+    // none: several clients share the same bounds.
+    void Take(TAlign align, const QSize& size) {
+        switch (align) {
+        case alTop:
+            m_top += size.height();
+            break;
+        case alBottom:
+            m_bottom -= size.height();
+            break;
+        case alLeft:
+            m_left += size.width();
+            break;
+        case alRight:
+            m_right -= size.width();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    int m_left;
+    int m_top;
+    int m_right; // exclusive, as is the bottom edge
+    int m_bottom;
+};
+
+using TAlignedList = QVarLengthArray<std::pair<QWidget*, TAlign>, 16>;
+
+// The aligned children that take room in their parent now, in creation order.
+TAlignedList AlignedChildren(const QWidget* parent) {
+    TAlignedList aligned;
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow() || w->isHidden()) continue;
         const auto it = Placements().constFind(w);
         if (it != Placements().cend() && IsAligned(it->Align)) aligned.append({w, it->Align});
     }
+    return aligned;
+}
+
+// Lays the aligned children out once, from the parent's sides inwards.
+// Returns whether any of them moved.
+bool AlignPass(QWidget* parent) {
+    TFreeArea area(parent->contentsRect());
+    // Read once for the five groups.
+    const TAlignedList aligned = AlignedChildren(parent);
+    bool moved = false;
     for (TAlign group : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (const auto& [w, align] : aligned) {
             if (align != group) continue;
-            const int width = std::max(0, right - left);
-            const int height = std::max(0, bottom - top);
-            switch (group) {
-            case alTop: {
-                const int h = w->height();
-                Place(w, QRect(left, top, width, h));
-                top += w->height();
-                break;
-            }
-            case alBottom: {
-                const int h = w->height();
-                Place(w, QRect(left, bottom - h, width, h));
-                bottom -= w->height();
-                break;
-            }
-            case alLeft: {
-                const int ww = w->width();
-                Place(w, QRect(left, top, ww, height));
-                left += w->width();
-                break;
-            }
-            case alRight: {
-                const int ww = w->width();
-                Place(w, QRect(right - ww, top, ww, height));
-                right -= w->width();
-                break;
-            }
-            default:
-                Place(w, QRect(left, top, width, height));
-                break;
-            }
+            // A control placed before this one may have hidden it or given
+            // it to another parent.
+            if (ParentOf(w) != parent || w->isHidden()) continue;
+            if (Place(w, area.BoundsFor(group, w->size()))) moved = true;
+            // The size it has now: it may have changed it as it moved.
+            area.Take(group, w->size());
         }
     }
+    return moved;
+}
+
+// Controls that keep undoing each other's changes would never settle: after
+// this many passes they stay as the last one left them.
+constexpr int MaxAlignPasses = 5;
+
+// A control may answer its move by taking another size or by showing or
+// hiding a sibling, which makes the places given before it wrong. So the
+// children are laid out until a pass moves none of them; when none reacts,
+// the second pass only reads.
+void AlignChildren(QWidget* parent) {
+    for (int pass = 0; pass < MaxAlignPasses; ++pass)
+        if (!AlignPass(parent)) return;
 }
 
 void LayoutChildren(QWidget* parent) {
@@ -415,6 +472,8 @@
 
 void Realign(QWidget* parent) {
     if (!parent) return;
+    // Asked for by a control that is being placed in this very parent, there
+    // is nothing to start: the layout under way makes another pass.
     TBusyGuard guard(parent);
     if (!guard.Entered()) return;
     AlignChildren(parent);
